When a statement goes wrong before it is stepped, Database::Error() often does not say so. A rejected Bind makes Run return false, but the text and code still describe some older failure or nothing. The same holds for a statement prepared on an unopened database and for a second Commit. Worse, blank SQL counts as a successful run, and a second statement in the same text is silently dropped. Callers show Error() to people, so each of these cases should fail and leave its own reason there. The first failure in a Bind chain must stay.

The contract of Statement is that a caller chains Bind calls and checks once at Run or Step. That only works if the single check can also explain the failure, and the explanation lives in the Database, in Error() and ErrorCode(). The survey archive does exactly this with a commit: it returns tx.Commit() or else fails with db_->Error(). So a false result with a stale or empty text is a real defect for the person who reads it.

Today the reporting is uneven. Step calls db_->NoteError() when sqlite3_step returns an unexpected code, and a failed sqlite3_prepare_v2 does the same. The Bind functions only set failed_. The constructor also only sets failed_ when db.IsOpen() is false, although Exec notes "нет соединения" with SQLITE_MISUSE for the very same condition. Commit returns false on an already committed transaction and notes nothing.

A forgotten Reset shows the effect. Take a freshly opened Database without earlier failures and an INSERT with one parameter. Bind(1, 5) and Run succeed. Then Bind(1, 6) follows without Reset, and sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21. Under the present lines failed_ becomes true and Run returns false, but Error() is still empty and ErrorCode() is still 0. With the new code Error() is "bad parameter or other API misuse" and ErrorCode() is 21.

The moment of noting matters. sqlite3_errmsg describes the most recent call on the connection, so a later successful bind in the same chain can replace the message. Deferring the report to Run would therefore be unreliable. I note the failure directly after the bind call, in a helper NoteFailure that takes the Database and the result code and returns whether the code is a failure.

NoteFailure does not trust sqlite3_errmsg blindly. Some misuse codes are returned without being recorded on the connection, and then the message could belong to something else. So the helper compares the primary code from sqlite3_errcode with the primary code of rc. It uses sqlite3_errmsg when they agree and the generic sqlite3_errstr text otherwise. Open and Exec probably need no such comparison, so I leave their own message handling alone.

The first failure should win. If Bind(9, x) is out of range and a later Bind in the chain fails too, the first one is the cause worth reading. I therefore let each Bind do its work only while failed_ is false. This loses nothing: Step refuses to run once failed_ is set, so a value bound after a failure could never reach SQLite's execution anyway.

The constructor has two further holes, and both end in apparent success. For blank text or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null. The present condition looks only at the return code, so failed_ stays false, and Run, which returns !failed_, reports true for a statement that does not exist. I treat a null stmt_ after a successful prepare as a failure with its own text.

The second hole is the tail. sqlite3_prepare_v2 compiles only the first statement of its input, and the present call passes nullptr for the tail pointer, so the rest vanishes. With "DELETE FROM a; DELETE FROM b" the present code compiles the first DELETE, Run returns true, and b keeps its rows. With the new code the constructor fails, Error() is "лишний текст после запроса", ErrorCode() is 21, and neither table is touched.

Not every tail is a mistake. A raw string literal usually ends with a newline, and a statement may be followed by a semicolon or a comment. SkipFiller steps over white space, semicolons and both kinds of SQL comment, and the constructor refuses only if something remains. For "SELECT 1;\n-- конец" the tail is the newline and the comment. The newline is skipped, the comment has no line end and so runs to the end of the text, and the statement is accepted as it is today.

I considered letting SQLite judge the tail by preparing it as well, since it compiles filler to a null statement. That would be shorter, but some PRAGMA statements take effect while they are compiled, so the check itself could change the connection and then report a refusal. A small scan has no such side effect. It also treats a zero byte as the end, because SQLite stops reading there, and a view that includes a terminator should keep working.

When a second statement is found, the first one is already compiled. Setting only failed_ would not be enough, because Reset clears that flag for any statement that has a handle, and the refused text would come back to life. So I finalise the handle and null stmt_. Ok() then returns false as well, which matches a failed prepare. The constructor starts with failed_ set and clears it only at its end, so an early return cannot forget it.

SQLite has no wording for an empty statement, a second statement or a repeated commit, so these need texts of our own. I keep them in Russian beside "нет соединения", which Exec now shares with the constructor, and give them all SQLITE_MISUSE, as Exec already does for a missing connection. For Commit I separate the two refusals. If BEGIN failed, that failure has already been noted, and overwriting it would hide the cause. Only the repeated call gets a new reason.

Callers notice three things. Blank SQL no longer runs successfully, a text with two statements is refused, and Error() can change in places where it used to stay put. The last point includes preparing a statement on a Database whose Open has just failed: the open error is then replaced, as Exec already does. Callers probably return right after a failed Open, but that has to be checked. The archive's QueryInt("PRAGMA user_version") is a single statement and is accepted as before. No signature changes.

Tests should pin down the text and code after an out-of-range Bind, and after a Bind without Reset. A chain with two different failing Binds should keep the first reason, and Reset should make that statement usable again. For the constructor I would test an unopened Database, blank text, a lone comment and two statements, with Reset after the last one still leaving Failed() true. Trailing semicolons, newlines and comments of both kinds need cases that succeed. Finally, a second Commit should return false with code 21.

@@ -3,7 +3,9 @@
  * code. Statement prepares against a Database and reports its failures back into it through
  * NoteError. Transaction brackets work on a Database between BEGIN IMMEDIATE and COMMIT or
  * ROLLBACK. Failures are sticky flags and return values, so a caller can chain Bind calls and
- * check once at Run or Step. Statements must be destroyed before their Database closes.
+ * check once at Run or Step. The first failure of such a chain is noted in the Database at once,
+ * and the later calls of the chain leave it alone, so the reason is still there at the check.
+ * Statements must be destroyed before their Database closes.
  */
 #include "survey/sqlite_db.h"
 
@@ -13,20 +15,87 @@
 
 namespace ws::sql {
 
-// An unopened database or a failed prepare leaves stmt_ null and failed_ set. Every later Bind,
+namespace {
+
+// Reasons for refusals that SQLite has no words for, because it is not asked or sees no error.
+// All of them are noted with SQLITE_MISUSE.
+constexpr const char* kNoConnection = "нет соединения";
+constexpr const char* kEmptyStatement = "пустой запрос";
+constexpr const char* kSecondStatement = "лишний текст после запроса";
+constexpr const char* kAlreadyCommitted = "транзакция уже завершена";
+
+// Notes the result code of a call on db's connection and returns true if the call failed. It has
+// to run directly after that call: the next one, even a successful one, may replace the message.
+// Some misuse codes are returned without being recorded on the connection. sqlite3_errmsg would
+// then describe something else, so the code's generic text is taken instead.
+bool NoteFailure(Database& db, int rc) {
+    if (rc == SQLITE_OK)
+        return false;
+    sqlite3* const handle = db.Handle();
+    const bool recorded = (sqlite3_errcode(handle) & 0xff) == (rc & 0xff);
+    db.NoteError(recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(rc), rc);
+    return true;
+}
+
+// Drops leading white space, semicolons and comments, and returns what is left of the SQL text.
+// Preparing the text would tell the same, but some PRAGMAs take effect while they are compiled.
+std::string_view SkipFiller(std::string_view text) {
+    while (!text.empty()) {
+        // SQLite stops reading at a zero byte, so nothing behind one counts.
+        if (text.front() == '\0')
+            return {};
+        size_t end = 0;
+        if (text.substr(0, 2) == "--") {
+            end = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            end = text.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            end = text.find_first_not_of(" \t\n\f\r;");
+            if (end == 0)
+                return text;
+        }
+        // The filler, or a comment without an end, reaches to the end of the text.
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end);
+    }
+    return text;
+}
+
+}  // namespace
+
+// An unopened database, a failed prepare, a text without SQL or one with a second statement
+// leaves stmt_ null and failed_ set, with the reason noted in the Database. Every later Bind,
 // Step and column read then does nothing or returns an empty value, so the caller checks only
 // once.
-Statement::Statement(Database& db, std::string_view text) : db_(&db) {
+Statement::Statement(Database& db, std::string_view text) : db_(&db), failed_(true) {
     if (!db.IsOpen()) {
-        failed_ = true;
+        db.NoteError(kNoConnection, SQLITE_MISUSE);
         return;
     }
-    if (sqlite3_prepare_v2(db.Handle(), text.data(), static_cast<int>(text.size()), &stmt_,
-                           nullptr) != SQLITE_OK) {
-        db.NoteError();
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.Handle(), text.data(), static_cast<int>(text.size()),
+                                      &stmt_, &tail);
+    if (NoteFailure(db, rc)) {
         stmt_ = nullptr;
-        failed_ = true;
-    }
+        return;
+    }
+    // Blank text and lone comments compile to SQLITE_OK without a statement.
+    if (!stmt_) {
+        db.NoteError(kEmptyStatement, SQLITE_MISUSE);
+        return;
+    }
+    // SQLite compiles only the first statement; a second one would be dropped without a word. The
+    // handle goes too, otherwise Reset would make the refused statement usable.
+    if (!SkipFiller(text.substr(static_cast<size_t>(tail - text.data()))).empty()) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        db.NoteError(kSecondStatement, SQLITE_MISUSE);
+        return;
+    }
+    failed_ = false;
 }
 
 Statement::~Statement() {
@@ -49,30 +118,32 @@
     return *this;
 }
 
+// A failed bind is noted in the Database at once. The rest of the chain is then skipped: the
+// statement cannot run before a Reset anyway, and a later failure would hide the first reason.
 Statement& Statement::Bind(int index, int64_t value) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        failed_ = true;
+    if (stmt_ && !failed_)
+        failed_ = NoteFailure(*db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (stmt_ && sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
-        failed_ = true;
+    if (stmt_ && !failed_)
+        failed_ = NoteFailure(*db_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the viewed buffer may go away before
 // Step runs.
 Statement& Statement::Bind(int index, std::string_view text) {
-    if (stmt_ && sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8) != SQLITE_OK)
-        failed_ = true;
+    if (stmt_ && !failed_)
+        failed_ = NoteFailure(*db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                                        SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        failed_ = true;
+    if (stmt_ && !failed_)
+        failed_ = NoteFailure(*db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -84,10 +155,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE) {
-        failed_ = true;
-        db_->NoteError();
-    }
+    if (rc != SQLITE_DONE)
+        failed_ = NoteFailure(*db_, rc);
     return false;
 }
 
@@ -176,7 +245,7 @@
 
 bool Database::Exec(std::string_view sqlText) {
     if (!db_) {
-        NoteError("нет соединения", SQLITE_MISUSE);
+        NoteError(kNoConnection, SQLITE_MISUSE);
         return false;
     }
     const std::string text(sqlText);
@@ -236,8 +305,13 @@
 }
 
 bool Transaction::Commit() {
-    if (!began_ || done_)
-        return false;
+    // The failed BEGIN has already noted its reason, and that one is kept.
+    if (!began_)
+        return false;
+    if (done_) {
+        db_.NoteError(kAlreadyCommitted, SQLITE_MISUSE);
+        return false;
+    }
     // done_ becomes true only when COMMIT succeeds, so a failed commit still rolls back in the
     // destructor.
     done_ = db_.Exec("COMMIT");
